The broadcast benchmark sends the state of a server in which nothing changes between two broadcasts. A broadcast encodes again only the members that changed, so the timing covers only the cheapest case, while a real broadcast normally follows a change. Also measure broadcasts that each follow a change: one member muting, one moving between voice rooms, one being renamed, and all members muting at once, at 64, 500 and 1000 sessions. Report how many member entries such a change makes a broadcast encode again. The existing benchmarks must keep their names and what they measure.

BM_broadcastState builds a world and then calls broadcastStateLocked in a loop on that same world. The loop body is that one call, so no member differs between one iteration and the next. The function measures the repeated broadcast of an unchanged server.

That matters because of how the server treats member entries. Each session keeps its entry as last encoded, together with the member it was encoded from, and a broadcast encodes again only the members that changed. In the present loop the first iteration fills those entries, and every later iteration probably reuses all of them. The figure is therefore that of the best case, and nothing in the benchmark's name or output says so.

In use, a state broadcast normally goes out because something has changed: a member mutes, walks into another room or takes a new name. These changes do not all cost the same. A mute touches one entry. A move touches one entry and can also change who sees the member's voice details, because the staff room is hidden from some roles. A rename changes the key by which the members are sorted. All members muting at once is the opposite extreme, where no kept entry can be used.

I want each of these as a named case, so I add an enum class change with mute, move, rename and everyone, and a function applyChange that performs one of them on the world. The new benchmark BM_broadcastChanged takes the kind as its second parameter. Each iteration applies one change and then broadcasts.

The alternative is a second numeric argument on BM_broadcastState itself. That would turn a name such as BM_broadcastState/1000 into one with a further number at the end, and anyone comparing saved results by name would lose the match. It would also print the kind as a bare number. BENCHMARK_CAPTURE gives readable names such as BM_broadcastChanged/mute/1000 and leaves the registration of BM_broadcastState alone, so its loop still measures what it measures today.

I do not add changed variants of BM_plainPerViewer. The plain build is described as building the message anew for each viewer, so its cost should hardly depend on what changed, and its one figure can stand against all four kinds. Repeating it four times at 1000 sessions would mostly make the run longer. The comment at the top of the file should say this, so that a reader knows which figures to compare.

The choice of field needs care, because refreshMembersLocked recomputes the staff flag, role name and colour, noVoice, hand and speaking before each broadcast. If I toggled Speaking, the refresh could undo the change before anything was encoded, and the case would quietly measure nothing. Muted is not among the recomputed fields, so a toggle of it should survive until the entry is compared. The voice room and the name are not among them either.

The changes should pass through the members in turn instead of hitting the same one each time. The world therefore gets two lists, members and voiced, and a counter step. The clients map is ordered by random session ID, so it is a poor source for a fixed order, while a list filled in makeWorld follows i. The voiced list holds the sessions for which i % 4 == 0, because only those have a room to move from. Session 0 always qualifies, so voiced is not empty in any world with at least one session.

Take 64 sessions as an example. Under the present lines, the second iteration of BM_broadcastState finds all 64 members exactly as the first one left them, so there should be nothing to encode again. In the new mute case, the first change sets Muted on member 0 from false to true, the second does the same for member 1, and the 65th returns to member 0 and sets it back to false. Each broadcast then faces one changed member. In the everyone case it faces 64.

The move case works on the same world with 16 sessions in voice. Member 0 starts in lounge and goes to focus, then member 4 goes from focus to staff, then member 8 goes from staff to lounge. All three directions occur within the first three changes, including one into the staff room and one out of it. For this the room list has to be shared between makeWorld and the change, so I lift it out of makeWorld as voiceRooms and let roomAfter find the next entry. The initial assignment still uses i / 4 modulo the three rooms, so the starting positions stay the same.

For the rename I want the member to change place in the sorted list without the frame growing. "Участник 0" becomes "Дежурный 0". Both words have eight Cyrillic letters and so the same number of bytes in UTF-8, and Д sorts before У, so the member travels towards the front. The next turn of the same member restores the first name. Names therefore never grow with the number of iterations. A mute changes the text by one byte and a move by a few bytes at most for the room name, apart from the staff room's hidden details, so bytes/viewer stays close to the unchanged case.

I also want proof in the output that a change really defeats the reuse. After the timed loop, entriesReplaced keeps every session's current entry pointer, applies one more change, broadcasts, and counts the sessions whose pointer differs. Holding the old shared pointers matters, because otherwise a new entry could be allocated at a freed address and look unchanged. The count goes into a counter named encoded/broadcast. From the description of the kept entries I expect 1 for the single changes and the session count for everyone, and any other value would show that a case does not measure what its name says. The bytes/viewer counter is taken before this extra broadcast.

Two details affect the timing. BM_broadcastChanged broadcasts once before the loop, so the timed iterations start with filled entries instead of including the first full encoding. The change itself runs inside the timed loop, because pausing the timer in each iteration has a cost of its own that would probably exceed a toggled bool or a short string assignment. For everyone it is one pass over the sessions, which is small beside a broadcast to all of them.

The calculation of the mean frame size is now needed twice, so I move it into bytesPerViewer and let both broadcast benchmarks call it. A run should confirm that the three sizes of BM_broadcastState still appear under their old names, that the four new kinds appear at 64, 500 and 1000 sessions, and that encoded/broadcast separates the single changes from the case where everyone changes.

@@ -3,6 +3,13 @@
 // build of the same message, and against copying the resulting bytes once
 // per viewer (the floor: a broadcast cannot cost less than producing every
 // viewer's bytes).
+//
+// Broadcasting an unchanged server again can reuse every member entry of the
+// last broadcast. BM_broadcastChanged therefore changes the server before
+// each broadcast: one member mutes, moves to another voice room or is
+// renamed, or every member mutes at once. The plain build encodes every
+// member for every viewer whatever changed, so its one figure stands against
+// all of these.
 //
 // The server: the initial layout plus a hidden staff room, N members of
 // whom most hold the default role, some are moderators or guests, a few
@@ -58,7 +65,28 @@
   std::unique_ptr<store::store> st;
   std::unique_ptr<server> srv;
   std::vector<std::shared_ptr<sinkTransport>> sinks;
+  // Every session in the order it was made, and those of them that sit in voice. The changes
+  // between broadcasts go through these lists in turn; step counts the changes made so far.
+  std::vector<std::shared_ptr<session>> members, voiced;
+  size_t step = 0;
 };
+
+// The voice rooms members sit in and move between; staff is the hidden one.
+const char* const voiceRooms[] = {"lounge", "focus", "staff"};
+
+// What happens to the server before a broadcast.
+enum class change {
+  mute,      // one member toggles Muted
+  move,      // one member in voice goes to the next voice room
+  rename,    // one member takes its other name, which sorts elsewhere
+  everyone,  // every member toggles Muted: no entry of the last broadcast can be reused
+};
+
+// The two names of member i. They have the same number of bytes, so a rename keeps the frame
+// size, and different first letters, so it moves the member within the sorted list.
+std::string nameOf(size_t i, bool onDuty) {
+  return (onDuty ? "Дежурный " : "Участник ") + std::to_string(i);
+}
 
 std::unique_ptr<world> makeWorld(int n) {
   auto w = std::make_unique<world>();
@@ -77,7 +105,6 @@
   (void)w->st->saveOverride("staff", "guest", {}, {"view"});
   (void)w->st->saveOverride("ideas", "guest", {}, {"view"});
   // Voice rooms used in rotation: i = 0 goes to lounge, 4 to focus, 8 to staff, 12 back to lounge.
-  const char* rooms[] = {"lounge", "focus", "staff"};
   for (int i = 0; i < n; ++i) {
     auto s = std::make_shared<session>();
     auto sink = std::make_shared<sinkTransport>();
@@ -87,21 +114,23 @@
     // A 32-digit hex UID from i + 1, so each session's UID differs: i = 0 gives 31 zeros then 1.
     std::snprintf(uid, sizeof uid, "%032x", i + 1);
     s->m.UID = uid;
-    s->m.Name = "Участник " + std::to_string(i);
+    s->m.Name = nameOf(size_t(i), false);
     // With n = 1000 this makes 100 moderators, 100 guests and 800 members; only session 0 is
     // owner, and it is also a moderator.
     s->m.Role = i % 10 == 0 ? "moderator" : i % 10 == 1 ? "guest" : "member";
     s->m.Owner = i == 0;
     // Every fourth session sits in voice, 250 of 1000.
     if (i % 4 == 0) {
-      s->m.VoiceChannel = rooms[(i / 4) % 3];
+      s->m.VoiceChannel = voiceRooms[size_t(i / 4) % std::size(voiceRooms)];
       s->m.VoiceSession = newID();
+      w->voiced.push_back(s);
     }
     // Grants go to i = 7, 57, 107 and so on, 20 of 1000; all are members, since i ≡ 7 mod 50
     // implies i ≡ 7 mod 10.
     if (i % 50 == 7) (void)w->st->saveGrant("voice", s->m.UID, "mod");
     srv.clients[s->m.ID] = s;
     w->sinks.push_back(sink);
+    w->members.push_back(s);
   }
   (void)loadRolesLocked(srv);
   return w;
@@ -191,17 +220,85 @@
   return json::serialize(state);
 }
 
+// The voice room that follows `id` in voiceRooms, the first one after the last.
+const char* roomAfter(const std::string& id) {
+  const auto* found = std::find(std::begin(voiceRooms), std::end(voiceRooms), id);
+  size_t at = size_t(found - std::begin(voiceRooms));
+  return voiceRooms[(at + 1) % std::size(voiceRooms)];
+}
+
+// Makes one change. Only fields that refreshMembersLocked leaves alone are touched; a recomputed
+// one could be set back before the broadcast compares the member with its last entry.
+void applyChange(world& w, change what) {
+  const size_t turn = w.step++;
+  switch (what) {
+    case change::mute: {
+      member& m = w.members[turn % w.members.size()]->m;
+      m.Muted = !m.Muted;
+      break;
+    }
+    case change::move: {
+      member& m = w.voiced[turn % w.voiced.size()]->m;
+      m.VoiceChannel = roomAfter(m.VoiceChannel);
+      break;
+    }
+    case change::rename: {
+      const size_t i = turn % w.members.size();
+      member& m = w.members[i]->m;
+      m.Name = nameOf(i, m.Name == nameOf(i, false));
+      break;
+    }
+    case change::everyone:
+      for (auto& s : w.members) s->m.Muted = !s->m.Muted;
+      break;
+  }
+}
+
+// The number of member entries that a broadcast encodes again after one such change, found by
+// making the change and broadcasting once more.
+size_t entriesReplaced(world& w, change what) {
+  // Holding the old entries keeps their addresses from being used for new ones.
+  std::vector<std::shared_ptr<const std::string>> before;
+  before.reserve(w.members.size());
+  for (const auto& s : w.members) before.push_back(s->encoded.entry);
+  applyChange(w, what);
+  broadcastStateLocked(*w.srv);
+  size_t replaced = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (w.members[i]->encoded.entry != before[i]) ++replaced;
+  return replaced;
+}
+
+// The mean frame size: total bytes by total frames over every broadcast so far.
+double bytesPerViewer(const world& w) {
+  size_t frames = 0, bytes = 0;
+  for (const auto& s : w.sinks) {
+    frames += s->frames;
+    bytes += s->bytes;
+  }
+  return double(bytes) / double(frames);
+}
+
+// Nothing changes between the broadcasts: the cheapest case.
 void BM_broadcastState(benchmark::State& state) {
   auto w = makeWorld(int(state.range(0)));
-  // Each iteration sends one frame to each of the N sinks; the counter divides total bytes by
-  // total frames over all iterations, giving the mean frame size.
+  // Each iteration sends one frame to each of the N sinks.
   for (auto _ : state) broadcastStateLocked(*w->srv);
-  size_t frames = 0, bytes = 0;
-  for (const auto& s : w->sinks) {
-    frames += s->frames;
-    bytes += s->bytes;
-  }
-  state.counters["bytes/viewer"] = double(bytes) / double(frames);
+  state.counters["bytes/viewer"] = bytesPerViewer(*w);
+}
+
+// Every broadcast follows a change of the given kind.
+void BM_broadcastChanged(benchmark::State& state, change what) {
+  auto w = makeWorld(int(state.range(0)));
+  // The first broadcast encodes every member; it is not part of the timing.
+  broadcastStateLocked(*w->srv);
+  for (auto _ : state) {
+    // Timed as well: it is small beside a broadcast, and pausing the timer is not free either.
+    applyChange(*w, what);
+    broadcastStateLocked(*w->srv);
+  }
+  state.counters["bytes/viewer"] = bytesPerViewer(*w);
+  state.counters["encoded/broadcast"] = double(entriesReplaced(*w, what));
 }
 
 void BM_plainPerViewer(benchmark::State& state) {
@@ -243,6 +340,14 @@
 
 // Each benchmark runs at 64, 500 and 1000 sessions.
 BENCHMARK(BM_broadcastState)->Arg(64)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_broadcastChanged, mute, change::mute)
+    ->Arg(64)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_broadcastChanged, move, change::move)
+    ->Arg(64)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_broadcastChanged, rename, change::rename)
+    ->Arg(64)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_broadcastChanged, everyone, change::everyone)
+    ->Arg(64)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plainPerViewer)->Arg(64)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copyFloor)->Arg(64)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
